The Worker tests check that Start is refused while a thread is running, but only through its return value. The refused procedure is empty, so a Start that returned false and still ran it would go unnoticed. Also, no test starts a worker again once a thread that a bounded join had detached has ended, although the class promises to refuse only while that thread runs. Please make the tests prove that refused procedures do not run, and cover that restart through to its join. The existing checks must stay as strict as they are.

Worker allows one thread at a time, and the tests state this in two places: once while an owned thread is running, and once while a detached thread is still running. Both places call Start with an empty lambda and expect false. That pins down the return value and nothing else. An empty lambda leaves no trace, so the test cannot tell a procedure that was dropped from one that was run.

Take a Start that returns false but still calls its argument, either on the calling thread or on a stray thread. Under the present lines, EXPECT_FALSE(w.Start([] {})) is satisfied, and the later JoinFor(5000) can still return true, so RunsAndJoinsWithinTheBound has nothing to object to. If the refused procedure adds one to a counter that the test shares with it, the counter reads 1 after that call, and an expectation of 0 fails. With a correct Start the counter stays at 0.

The second gap is the end of the detached state. BoundedJoinDetachesAThreadThatDoesNotEnd checks that Started() is false, that IsRunning() is true and that Start is refused, and then it waits for the detached thread with a later JoinFor. It does not go on to use the worker again. The header of Worker says that Start refuses while the detached thread runs, which means that it must accept a procedure once that thread has ended. A worker that stayed unusable after one missed bound would break that promise, and this test would still be satisfied.

I give the restart its own test instead of extending the existing one. The existing test reaches the end of the detached thread through JoinFor, with a second thread that sets the flag after 20 ms. The new test should reach it through IsRunning alone, so that Start is the first call to deal with a thread that has ended without a successful join. JoinFor(0) is enough to detach, because the procedure is held until the test releases it, so no real waiting is needed to get there.

The held procedure is written out twice today, as a lambda around WaitFor with kHoldMs, and the new test would need it a third time. I therefore move it to one function, HoldUntilReleased, and put the release flag and the run counter together in a small struct, Shared. CountRun returns the procedure that increments the counter. A fixture class with members would be the other obvious choice, but a detached thread can outlive the test body, and a fixture is destroyed with its test. Ownership through shared_ptr avoids that, and it is what the present comment about test frames already asks for. That comment moves to the struct, since it now applies wherever the struct is used.

The position of the counter checks matters. In the first test I read the counter after JoinFor(5000), when the accepted thread has ended. In the detaching test I read it after the later JoinFor(5000), which can only succeed once the releaser has slept its 20 ms and set the flag. A procedure wrongly started on another thread has therefore had time to show itself in the usual case. This cannot be a guarantee, because there is nothing to wait on for a thread that should not exist. The possible error is a missed fault, though, never a false failure.

In the restart test, the refused call and the accepted call both use CountRun on the same counter. After the final join the counter must be exactly 1. A value of 0 would mean that the accepted procedure was lost, and 2 would mean that the refused one ran as well. I also check Started() right after the accepted Start, because the worker must own a joinable thread again, and I check that both Started() and IsRunning() are false after the join. The order is safe, because the restart is attempted only after WaitFor has seen IsRunning() turn false.

A detached thread clears its running state slightly before it really exits, and there is no handle left to join. The detaching test already handles this with a short sleep at its end, and the new test needs the same, so it finishes with the same 20 ms. Everywhere else the new test waits for a condition with a bound. The refused procedures hold a shared_ptr as well, so even a faulty Worker that ran one late would not touch freed memory.

The existing expectations stay in place with the same values, including the 30 ms lower bound on the failed join. The helpers return std::function<void()>, which is the type that Start takes, so the file should include <functional> itself and not rely on the Worker header for it. Worker needs no change for any of this: the new checks follow from its documented contract, and Start probably decides on the same running flag that IsRunning reads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,45 +17,59 @@
 // that only the test ends it.
 constexpr int64_t kHoldMs = 60000;
 
+// What a test shares with its threads, so that no test frame is touched after the test
+// returns.
+struct Shared {
+  std::atomic<bool> release{false};  // set by the test to end HoldUntilReleased
+  std::atomic<int> runs{0};          // how often a CountRun procedure ran
+};
+
+std::function<void()> HoldUntilReleased(std::shared_ptr<Shared> shared) {
+  return [shared] {
+    WaitFor([&] { return shared->release.load(); }, kHoldMs);
+  };
+}
+
+std::function<void()> CountRun(std::shared_ptr<Shared> shared) {
+  return [shared] { shared->runs.fetch_add(1); };
+}
+
 TEST(Worker, RunsAndJoinsWithinTheBound) {
-  // Shared with the thread, so no test frame is touched after the test returns.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto shared = std::make_shared<Shared>();
   plat::Worker w;
   EXPECT_FALSE(w.Started());
   EXPECT_FALSE(w.Start(nullptr));
-  EXPECT_TRUE(w.Start([release] {
-    WaitFor([release] { return release->load(); }, kHoldMs);
-  }));
+  EXPECT_TRUE(w.Start(HoldUntilReleased(shared)));
   EXPECT_TRUE(w.Started());
   EXPECT_TRUE(w.IsRunning());
-  EXPECT_FALSE(w.Start([] {}));  // one thread at a time
-  release->store(true);
+  EXPECT_FALSE(w.Start(CountRun(shared)));  // one thread at a time
+  shared->release.store(true);
   EXPECT_TRUE(w.JoinFor(5000));
+  EXPECT_EQ(shared->runs.load(), 0);  // the refused procedure never ran
   EXPECT_FALSE(w.IsRunning());
   EXPECT_FALSE(w.Started());
   EXPECT_TRUE(w.JoinFor(0));  // nothing left to join
 }
 
 TEST(Worker, BoundedJoinDetachesAThreadThatDoesNotEnd) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto shared = std::make_shared<Shared>();
   plat::Worker w;
-  ASSERT_TRUE(w.Start([release] {
-    WaitFor([release] { return release->load(); }, kHoldMs);
-  }));
+  ASSERT_TRUE(w.Start(HoldUntilReleased(shared)));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(w.JoinFor(30));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
   EXPECT_FALSE(w.Started());  // detached
   EXPECT_TRUE(w.IsRunning()); // and still honest about its state
   EXPECT_FALSE(w.JoinFor(0));
-  EXPECT_FALSE(w.Start([] {}));  // never a second thread beside the detached one
+  EXPECT_FALSE(w.Start(CountRun(shared)));  // never a second thread beside the detached one
 
   // A later bounded join still waits for the detached thread to end.
-  std::thread releaser([release] {
+  std::thread releaser([shared] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release->store(true);
+    shared->release.store(true);
   });
   EXPECT_TRUE(w.JoinFor(5000));
+  EXPECT_EQ(shared->runs.load(), 0);  // the refused procedure never ran
   EXPECT_FALSE(w.IsRunning());
   releaser.join();
   // The detached thread has returned from its procedure; give it the moment it needs
@@ -73,6 +88,25 @@
   EXPECT_EQ(count->load(), 11);
 }
 
+TEST(Worker, StartsAgainAfterTheDetachedThreadEnded) {
+  auto shared = std::make_shared<Shared>();
+  plat::Worker w;
+  ASSERT_TRUE(w.Start(HoldUntilReleased(shared)));
+  EXPECT_FALSE(w.JoinFor(0));  // detached at once
+  EXPECT_FALSE(w.Started());
+  EXPECT_FALSE(w.Start(CountRun(shared)));
+  shared->release.store(true);
+  ASSERT_TRUE(WaitFor([&] { return !w.IsRunning(); }));
+  EXPECT_TRUE(w.Start(CountRun(shared)));
+  EXPECT_TRUE(w.Started());  // the new thread is owned again
+  EXPECT_TRUE(w.JoinFor(5000));
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_FALSE(w.Started());
+  EXPECT_EQ(shared->runs.load(), 1);  // the accepted procedure, not the refused one
+  // The detached thread has left its procedure; let it exit before the test ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(Worker, DestructorJoinsAFinishingThread) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   {
